Pink noise goes wrong on long runs. Whenever the call counter wraps to zero, the generator returns exactly 0.0 instead of a noise value, so the signal jumps to silence for one sample and back. The running total is also only updated incrementally, so its rounding errors pile up until a reset. The wrapping call should give an ordinary noise value, and the error in the total should not grow from one wrap to the next. Single calls and block calls must still agree. Output before the first wrap must not change; after it, a seed's sequence may differ.

The generator keeps a counter that runs up to `counterModulus` and then returns to zero. Each non-zero count picks one row through its trailing zero bits, replaces that row's uniform value and adjusts `total` by the difference. The result is that total plus a Gaussian term, divided by 17. The zero count has no lowest set bit, so `__builtin_ctz` cannot be asked about it, and the present code avoids the question by leaving early.

That early exit is the main fault. In `next()` a zero counter returns 0.0f, and in `nextBlock` the same call is marked in `silent` and written as 0.0f in the output loop. The fact that no row is due says nothing about the level of the signal, because the rows still hold their values and `total` is still their sum. The right value for that call is the standing total plus a fresh Gaussian term, which is what a call would give if its row simply did not change.

The size of the jump depends on where the total stands. Suppose `counter` is 65535 with the default modulus of 65536, and `total` is 3.4. The neighbouring outputs are then near 3.4 / 17, which is 0.2, but the wrapping call computes c as 65536, takes the remainder, gets 0 and returns 0.0. One sample at zero between samples near 0.2 is a click, and it comes back every 65536 calls. With the new code that call returns about 0.2 as well, shifted only by its Gaussian term.

A small modulus makes the fault easy to follow by hand. Take a modulus of 4, rows at zero, uniform draws of 0.5, 0.25 and -0.5, and a Gaussian term of zero for simplicity. Counts 1, 2 and 3 refresh rows 0, 1 and 0, so the totals are 0.5, 0.75 and -0.25, and the outputs are about 0.0294, 0.0441 and -0.0147. The fourth call wraps and today gives 0.0. Under the new code it gives -0.0147, because the rows still sum to -0.25.

The second fault concerns `total` itself. It is updated as `(u - rows[k]) + total`, and both operations round to float. When the total lies between 2 and 4 in magnitude, neighbouring floats are 2^-22 apart, while the uniform values can lie on a finer grid, so a little is often lost. Nothing in the update puts it back, and the total slowly wanders away from the true sum of the rows. The error is tiny per call, but a noise source may run for hours, and the wander ends up as a slowly moving offset in the output.

The wrap is the natural place to cure that too. No row changes on that call, so I can sum the rows afresh there and use the result as the new total. The cost is one short sum per cycle of the counter, which is negligible next to the draws. The error then covers at most one cycle of updates plus the rounding of a single sum, instead of the whole time since the last reset. Summing the rows on every call would also work, but it would throw away the point of the incremental scheme.

I consider keeping the wrapping call free of draws, so that it returns only `total / 17.0f`. That would leave the engine's sequence untouched for all later calls. However, it would still treat one call as special by leaving out its Gaussian term, and the fresh sum alters the low bits of later values anyway. I prefer the plain rule that every call adds a Gaussian term, and that a uniform value is drawn only when a row is due.

The consequence is that a given seed produces a different sequence from the first wrap onward, since that call now uses one Gaussian value. Before the wrap nothing moves: the uniform draw still precedes the Gaussian one, and the arithmetic on the row and the total has the same operations in the same order. With the default modulus, the first 65535 calls of a new generator are therefore unaffected. If there are stored reference renders of pink noise longer than that, they probably need a look, and this still has to be checked.

The counter and row logic exists twice today, once on the members in `next()` and once on locals in `nextBlock`. The wrap now does real work, and the two paths have to sum the rows in the same order to agree to the last bit. I therefore put the step into one file-local function, `stepRows`, and the counter's advance into another, `nextCount`. The source of the uniform value is passed in as a callable, because `next()` draws through `uniform()` while the block path draws through its `MersenneTwister::Run`. Both functions stay in this source file, so the class declaration is untouched.

The block path deliberately keeps its state in locals so that stores to the rows do not force every value through memory. I keep that: `stepRows` takes the count and the total by value and returns the new total, and the caller assigns it to `sum`. The functions are small enough that I expect them to be inlined, so the loop should be much the same as before. The unlikely branch for a zero count was there already in the form of the `silent` test.

In `nextBlock` the `silent` array then has no purpose and goes, together with the test in the output loop. Each call in a chunk now writes `totals[i]` and goes on to the choice between a cached Gaussian value and a new pair. The pair arrays remain large enough, because a call still makes at most one new pair and they have `chunk + 4` places. A wrap on the first call of a chunk is also fine: if a value was cached before the chunk, that call takes it through the existing index of -1.

A few boundary cases deserve a thought. With a modulus of 1 each call wraps, so no row is ever refreshed, and a new generator gives just its Gaussian term over 17 instead of constant silence. After construction or a reset the counter is zero, but it is advanced before it is used, so the first call has count 1 and does not enter the wrap branch. The remainder rule is carried over as it is, with its comment.

A test should set a small `counterModulus`, with `standardDeviation` at zero, and check that the wrapping call returns the sum of `rows` over 17, and that `total` equals a fresh sum of `rows` in order. A second one should compare `nextBlock` with repeated `next()` over several wraps, with block lengths that put the wrap at the start, in the middle and at the end of a chunk. The program's noise tests already use `nextBlock`, and the DSOne cart takes its pink draws from it, so the agreement of the two paths matters in practice. A third check can confirm that values before the first wrap do not depend on the modulus.

@@ -2,8 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include <xmmintrin.h>
+
+namespace
+{
+// The count that follows this one, starting again from 0 at the modulus.
+std::uint32_t nextCount (std::uint32_t count, std::uint32_t modulus) noexcept
+{
+    // The remainder without a division while the count stays below the modulus.
+    const auto c = count + 1;
+    return c < modulus ? c : c % modulus;
+}
+
+// Refreshes the row that is due at this count, if any, and returns the new total.
+// next() and nextBlock() both step through here, so that they agree to the last bit.
+template <typename Uniform>
+float stepRows (std::uint32_t count, float total, float* row, std::size_t numRows, Uniform uniform) noexcept
+{
+    // No row is due where the count wraps to 0. The total is summed afresh there,
+    // which drops the rounding errors that the updates below have left in it.
+    if (count == 0)
+        return std::accumulate (row, row + numRows, 0.0f);
+
+    // The row is the number of trailing zero bits of the (non-zero) count.
+    const int k = __builtin_ctz (count);
+
+    const float u = uniform();
+    const float updated = (u - row[k]) + total;
+    row[k] = u;
+    return updated;
+}
+}
 
 PinkNoiseGen::PinkNoiseGen (int seed)
     : NoiseGen (seed),
@@ -13,19 +45,8 @@
 
 float PinkNoiseGen::next() noexcept
 {
-    // The remainder without a division while the count stays below the modulus.
-    const auto c = counter + 1;
-    counter = c < counterModulus ? c : c % counterModulus;
-
-    if (counter == 0)
-        return 0.0f;
-
-    // The row is the number of trailing zero bits of the (non-zero) counter.
-    const int k = __builtin_ctz (counter);
-
-    const float u = uniform();
-    total = (u - rows[(size_t) k]) + total;
-    rows[(size_t) k] = u;
+    counter = nextCount (counter, counterModulus);
+    total = stepRows (counter, total, rows.data(), rows.size(), [this] { return uniform(); });
 
     const float w = gaussian();
     return (w + total) / 17.0f;
@@ -39,7 +60,7 @@
     // drawn in this chunk, its first or its second value; or the value cached before).
     float totals[chunk];
     int pairOf[chunk];
-    bool second[chunk], silent[chunk];
+    bool second[chunk];
     // At most one new pair per call. Four spare slots let the last vector run over.
     alignas (16) float ps[chunk + 4], qs[chunk + 4], ss[chunk + 4], factors[chunk + 4];
 
@@ -54,24 +75,22 @@
             // to overwrite it, and every value would go through memory.
             MersenneTwister::Run draw (engine);
             float* const row = rows.data();
+            const std::size_t numRows = rows.size();
             float sum = total;
             std::uint32_t count = counter;
             bool cached = hasCachedNormal;
             const float low = uniformMin, range = uniformMax - uniformMin;
 
+            // The same value as uniform(), drawn through the run.
+            const auto drawUniform = [&draw, low, range]
+            {
+                return low + range * RandomGen::canonical (draw());
+            };
+
             for (int i = 0; i < m; ++i)
             {
-                const auto c = count + 1;
-                count = c < counterModulus ? c : c % counterModulus;
-                silent[i] = count == 0;
-
-                if (silent[i])
-                    continue;
-
-                const int k = __builtin_ctz (count);
-                const float u = low + range * RandomGen::canonical (draw());
-                sum = (u - row[k]) + sum;
-                row[k] = u;
+                count = nextCount (count, counterModulus);
+                sum = stepRows (count, sum, row, numRows, drawUniform);
                 totals[i] = sum;
 
                 if (cached)
@@ -122,12 +141,6 @@
 
         for (int i = 0; i < m; ++i)
         {
-            if (silent[i])
-            {
-                output[done + i] = 0.0f;
-                continue;
-            }
-
             const int j = pairOf[i];
             const float value = j < 0 ? carriedNormal : factors[j] * (second[i] ? qs[j] : ps[j]);
             const float w = value * standardDeviation + mean;
